Several frame timer tests repeat the same steps: construct a timer, restart it, run a frame, then compare the last-frame fields one at a time. Which of the loop, work and sleep times get compared differs from test to test, so a wrong duration can slip past a test that runs the very frame producing it. Remove this repetition so that the tests read as scenarios, and have loop, work and sleep checked together wherever a frame's durations are checked. No existing check may be lost, and a failure should still point at the test's own line.

The tests share a fixture whose only helper is `frame`, which advances the virtual clock by the work time and calls `endFrame`. Everything around that call is written out by hand. Six tests declare a `WindowsGameTimer` and call `restart` on the next line, and the tests that look at durations then read `lastLoopMillis`, `lastWorkMillis` and `lastSleepMillis` in separate statements. The scenario, which is a list of work times with the expected result of each, is hard to pick out from these steps.

The repetition also makes the coverage uneven. The worked examples compare work and sleep but not the loop. The restart test compares work and loop but not the sleep. The target rate test compares only the sleep. In the test about the next loop, the sleeps of 18 and 25 ms stand in comments beside the `frame` calls, and only the second loop and the average sleep verify them indirectly. I see no reason for these differences, since one `endFrame` call sets all three fields.

The smallest useful step is to let `frame` return what it has just measured. It already holds the timer and has just called `endFrame`, so it can hand back loop, work and sleep in one value. A test then states the work and the expected result in one line, and it cannot leave out one of the three durations by accident. Tests that run a frame only to build up state can ignore the return value, as the restart test does with its frames of 40 and 10 ms.

For the returned type I choose a `std::tuple` of three `std::uint32_t` values, named `Durations` inside the fixture. A small struct would give the values names, but it would need its own equality operator, and a printing function as well to make failures readable. GoogleTest compares and prints tuples without any help. The price is that the order matters, so the comment at the alias states it: loop, work, sleep. The file needs `<tuple>` for this.

Another option is a helper that takes the expected numbers and does the comparisons itself. I decide against it because GoogleTest would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_EQ` left in the test body, the failure names the test's own line and shows the three actual values next to the three expected ones.

For the repeated construction I add `startedTimer`, which builds a timer, calls `restart` and returns it. Returning by value works here, because `WindowsGameTimer` holds only plain numbers besides one observer pointer, and its destructor is defaulted. Even if the compiler makes a copy, the copy carries the same marks and nothing is released twice.

A timer member in the fixture looks simpler still, but it would be wrong. `HeadlessTest::SetUp` selects headless mode and resets the virtual machine, and that runs after the fixture's members are constructed, so the timer would exist before the clean state does. The wrap-around test also needs the clock set to `0xFFFFFFF8` before the timer is created, as its comment says. A function that the test calls at the right moment keeps that order: `setClock` still comes first and `startedTimer` second.

The target rate test has a repetition of its own. It assigns `targetFps` and `targetFrameMillis` twice, and a comment explains that both are set by hand because the sleep is taken from the budget. `GameTimer` documents that the two change together, with the budget equal to 1000 divided by the rate. A `setTargetFps` helper in the fixture follows that rule, so 100 gives a budget of 10 ms and 1 gives 1000 ms, the same values that are assigned today. The averages test deliberately sets a budget of 0 without a matching rate, so it keeps its direct assignment.

The target rate test shows best what the stricter comparison gains. Its first frame works 3 ms and sleeps 7, and its second works 3 ms and sleeps 997. Today only 7 and 997 are compared. Suppose the loop mark were wrongly moved to the end of the sleep: the second loop would come out as 3 instead of 10, and this test would still pass. With the new lines the second frame must equal `Durations(7u + 3u, 3u, 997u)`, so a result of (3, 3, 997) fails there.

The expected values that I add follow from rules the tests already state. The first loop after a restart runs from the restart mark, so it equals the work. That holds for the worked examples too, including the one with no work, where the loop is 0. After the restart in the restart test, 7 ms of work leave 23 ms of the default 30 ms budget. In the wrap-around test the second frame works 45 ms, which exceeds the budget, so its sleep is 0 and its loop is 18 + 45 = 63.

Some checks have to stay as they are. The worked examples still compare the elapsed clock time with work plus sleep, because `lastSleepMillis` alone does not prove that the timer slept. That check needs `start` to be read after the timer has started and before the frame runs, so I keep this order. The `lastWorkFps` and speed scale comparisons remain separate, since they are rates and not durations.

The opening comment of the file says that a test calls `restart` and then `frame`, so I adjust it to the new sequence and mention what `frame` returns. Its explanation of the loop time matters more now that the loop appears in each comparison, so it stays. The change is confined to test code and the timer itself is untouched. What has to be confirmed is that the whole timer suite still passes, in particular the comparisons that gain a loop, work or sleep value they lack today.

@@ -1,15 +1,16 @@
 /*
  * Checks the frame timer's arithmetic on a virtual clock, where durations are exact and no real
- * time is spent. A test calls restart(), which sets the starting mark, and then frame(), which
- * lets work pass and calls endFrame(). That call measures the work, sleeps out the rest of the
- * budget and updates the last-frame values and totals that the averages come from. The loop time
- * of a frame runs from the end of one frame's work to the next, so it holds the previous frame's
- * sleep and not its own.
+ * time is spent. A test takes a timer from startedTimer(), where restart() sets the starting mark,
+ * and then calls frame(), which lets work pass, calls endFrame() and returns the durations measured.
+ * endFrame() measures the work, sleeps out the rest of the budget and updates the last-frame values
+ * and totals that the averages come from. The loop time of a frame runs from the end of one frame's
+ * work to the next, so it holds the previous frame's sleep and not its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "platform/WindowsGameTimer.h"
 #include "unit/platform/HeadlessFixture.h"
@@ -21,10 +22,27 @@
 
 class TimerTest : public HeadlessTest {
 protected:
+    // The loop, work and sleep of one frame in milliseconds, in this order.
+    using Durations = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+    // A new timer whose starting mark is the clock's present reading.
+    static WindowsGameTimer startedTimer() {
+        WindowsGameTimer timer;
+        timer.restart();
+        return timer;
+    }
+
+    // Sets the budget along with the rate, because the sleep is taken from the budget.
+    static void setTargetFps(WindowsGameTimer& timer, std::int32_t fps) {
+        timer.targetFps = fps;
+        timer.targetFrameMillis = 1000 / fps;
+    }
+
     // One frame whose work takes `work` ms on the virtual clock.
-    void frame(WindowsGameTimer& timer, std::uint32_t work) {
+    Durations frame(WindowsGameTimer& timer, std::uint32_t work) {
         advanceClock(work);
         timer.endFrame();
+        return {timer.lastLoopMillis, timer.lastWorkMillis, timer.lastSleepMillis};
     }
 };
 
@@ -52,12 +70,10 @@
 
 TEST_P(WorkedExample, SleepsOutTheBudget) {
     const WorkedFrame expected = GetParam();
-    WindowsGameTimer timer;
-    timer.restart();
+    WindowsGameTimer timer = startedTimer();
     const std::uint32_t start = clockMillis();
-    frame(timer, expected.work);
-    EXPECT_EQ(timer.lastWorkMillis, expected.work);
-    EXPECT_EQ(timer.lastSleepMillis, expected.sleep);
+    // The first loop runs from restart, so it equals the work.
+    EXPECT_EQ(frame(timer, expected.work), Durations(expected.work, expected.work, expected.sleep));
     EXPECT_EQ(clockMillis() - start, expected.work + expected.sleep);  // the sleep really happened
     EXPECT_EQ(timer.lastWorkFps, expected.workFps);
     EXPECT_FLOAT_EQ(timer.getSpeedScale(), expected.speedScale);
@@ -71,12 +87,9 @@
                          [](const auto& info) { return "Work" + std::to_string(info.param.work) + "ms"; });
 
 TEST_F(TimerTest, TheNextLoopIncludesTheSleepAndTheTotalsAddUp) {
-    WindowsGameTimer timer;
-    timer.restart();
-    frame(timer, 12);                      // sleeps 18
-    EXPECT_EQ(timer.lastLoopMillis, 12u);  // the first frame measures from restart
-    frame(timer, 5);                       // sleeps 25
-    EXPECT_EQ(timer.lastLoopMillis, 18u + 5u);
+    WindowsGameTimer timer = startedTimer();
+    EXPECT_EQ(frame(timer, 12), Durations(12u, 12u, 18u));  // the first frame measures from restart
+    EXPECT_EQ(frame(timer, 5), Durations(18u + 5u, 5u, 25u));
     EXPECT_EQ(timer.getFrameCount(), 2u);
     EXPECT_EQ(timer.getTotalWorkMillis(), 17u);
     // The second sleep of 25 is missing from this total, since it would belong to a third frame.
@@ -89,8 +102,7 @@
 }
 
 TEST_F(TimerTest, RestartClearsTheStatisticsAndMeasuresFromNow) {
-    WindowsGameTimer timer;
-    timer.restart();
+    WindowsGameTimer timer = startedTimer();
     frame(timer, 40);
     frame(timer, 10);
     advanceClock(500);  // time passing before the restart is not counted
@@ -101,16 +113,13 @@
     EXPECT_EQ(timer.averageSleepMillis(), 0u);
     // Without the new mark the work would come out as 507 ms, and the loop as 527 with the 20 ms
     // sleep before it.
-    frame(timer, 7);
-    EXPECT_EQ(timer.lastWorkMillis, 7u);
-    EXPECT_EQ(timer.lastLoopMillis, 7u);
+    EXPECT_EQ(frame(timer, 7), Durations(7u, 7u, 23u));
 }
 
 // With no frames counted there is nothing to divide by, so the averages are 0. An average below a
 // millisecond is reported as 1000, not as the 3000 that 1/3 ms would give.
 TEST_F(TimerTest, AveragesBeforeTheFirstFrameAreZeroAndBelowAMillisecondAThousand) {
-    WindowsGameTimer timer;
-    timer.restart();
+    WindowsGameTimer timer = startedTimer();
     EXPECT_EQ(timer.averageWorkFps(), 0);
     EXPECT_EQ(timer.averageActualFps(), 0);
     EXPECT_EQ(timer.averageSleepMillis(), 0u);
@@ -124,18 +133,11 @@
 }
 
 TEST_F(TimerTest, TheBudgetFollowsTheTargetRate) {
-    WindowsGameTimer timer;
-    timer.restart();
-    timer.targetFps = 100;
-    // Both fields are set by hand because the sleep is taken from the budget: 10 - 3 = 7 here and
-    // 1000 - 3 = 997 below.
-    timer.targetFrameMillis = 10;
-    frame(timer, 3);
-    EXPECT_EQ(timer.lastSleepMillis, 7u);
-    timer.targetFps = 1;
-    timer.targetFrameMillis = 1000;
-    frame(timer, 3);
-    EXPECT_EQ(timer.lastSleepMillis, 997u);
+    WindowsGameTimer timer = startedTimer();
+    setTargetFps(timer, 100);  // a budget of 10 ms
+    EXPECT_EQ(frame(timer, 3), Durations(3u, 3u, 7u));
+    setTargetFps(timer, 1);  // a budget of 1000 ms
+    EXPECT_EQ(frame(timer, 3), Durations(7u + 3u, 3u, 997u));
 }
 
 TEST_F(TimerTest, ClockWrapAroundDoesNotDisturbTheDurations) {
@@ -143,14 +145,9 @@
     // difference 4 - 0xFFFFFFF8 is still 12. The clock is set before the timer exists, so that its
     // first mark lies before the wrap.
     compat::testing::setClock(0xFFFFFFF8u);
-    WindowsGameTimer timer;
-    timer.restart();
-    frame(timer, 12);  // the clock passes 2^32 during the work
-    EXPECT_EQ(timer.lastWorkMillis, 12u);
-    EXPECT_EQ(timer.lastLoopMillis, 12u);
-    EXPECT_EQ(timer.lastSleepMillis, 18u);
-    frame(timer, 45);
-    EXPECT_EQ(timer.lastLoopMillis, 18u + 45u);
+    WindowsGameTimer timer = startedTimer();
+    EXPECT_EQ(frame(timer, 12), Durations(12u, 12u, 18u));  // the clock passes 2^32 during the work
+    EXPECT_EQ(frame(timer, 45), Durations(18u + 45u, 45u, 0u));
     EXPECT_FLOAT_EQ(timer.getSpeedScale(), 1.5f);
 }
 
